Changing a cell's data type with SetDataType loses values that the cell already holds. A number that becomes text or bool keeps only whatever text was last made from it, which is empty if nobody asked for one. A number that becomes a time has its digits read as a date text, and a time that becomes a number yields the number its date text begins with. We want a number to keep its current text as text or bool, and numbers and times to convert into each other as automation dates. Numbers outside the calendar should convert as they do today.

SetDataType hands an existing value to ConvertValue before it records the new type. ConvertValue has branches for three targets: CELLDATA_NUMBER, CELLDATA_TIME and CELLDATA_CURRENCY. For CELLDATA_TEXT and CELLDATA_BOOL it does nothing. That is right when the cell already lives on its text, but not when it is a number. A number's text is made on demand, and the header says of GetTextLength that a number has a text only once it was asked for.

Take a cell that holds the number 7.5 and whose text nobody has read. Setting CELLDATA_TEXT today skips all branches, so m_text stays empty while the type becomes text, and the cell then reads as an empty string. With CELLDATA_BOOL the same empty text makes the cell false, although 7.5 is above 0. If a painter happens to have asked for the text first, the value survives. So the result depends on what was displayed earlier, which is hard for a caller to predict.

The conversions between number and time fail differently. Both types keep their value in m_number, and OleDate.h defines DATE as a double that counts days. Yet the time branch passes the number's text to ReadDate, and the number branch passes the date's text to ReadNumber. A cell set by SetTime to 24 December 2023, 08:15:30 holds about 45284.3441. Converted to a number today, it gets the number its text begins with, probably the day, month or year depending on the locale. The real value is in m_number and gets overwritten.

For number to time I let the number stand as the date and write its text with VarDateToStr. The text matters as much as the number, because GetTime probably reads the text in the ordinary case. With 45284.5 the present branch probably finds no date in the digits, and m_number then becomes 0.0 or -1.0. With the new branch m_number stays 45284.5, and the text becomes the user's date text for noon on 24 December 2023.

Not every number is a date. VarDateToStr returns an empty text outside the years 100 to 9999, so a small helper, WriteDate, reports that case and leaves the cell's text untouched. It also refuses values that are not finite before calling VarDateToStr, since the header does not say what happens to NaN. When it refuses, the branch falls through to ReadDate(GetText(), m_number) exactly as today. A number such as 20231224 therefore keeps its present reading, whatever VarDateFromStr makes of it.

For time to number, returning m_number unconditionally is tempting, but it would be wrong for a text that was turned into a time without being a date. The time branch leaves such a text in place and stores 0.0 or -1.0 as a failure mark. Today a later conversion to number still recovers a leading number from that text, for instance 12 from "12 apples" if that text is no date. TimeToNumber therefore checks with ReadDate whether the text is a date. Only then does it return the stored number, and otherwise it uses ReadNumber as before. I return the stored number and not the freshly parsed one, because the text is written only to the second and a converted number can carry a finer fraction.

For text and bool, a last branch calls GetText while the type is still CELLDATA_NUMBER, which writes the text in the cell's current form. I considered storing "1" or "0" for bool, as SetBool probably does, but that would replace a text that survives today and would make the way back to a number lossy. Keeping the number's text gives the same result as today whenever the text was just read. The price is that a tiny number displayed as zero, because of its decimals, becomes false.

The order in SetDataType matters more now, since ConvertValue takes the old type from GetDataType at its start and chooses its source by it. That order is already correct, so only its comment needs the reason spelled out. SetTime can write its text through WriteDate as well. It clears the text when the fields do not convert, so a failed SetTime still has an empty text and the number 0.0.

Callers will notice that these conversions return different values, and that is the purpose. The grid control forwards its own data type setter to this method, so a person's application gets the better result without changing anything. One visible shift deserves care: a number whose digits happened to read as a day and month, such as 12.5 in some locales, is now day 12 at noon counted from 30 December 1899. Text to number, text to time and both currency branches run the same code as before.

A test should set 7.5, change the type to text and then to bool in separate cells without reading the text first, and expect a text equal to the number's own and a true bool. It should also take a SetTime value to number and back and compare the fields from GetTime, and convert 45284.5 to a time. A non-date text that goes through time to number should keep its leading number. Finally, a number far beyond the calendar should pin the fallback.

@@ -3,7 +3,8 @@
  * while CELLPROP_TEXT is set, and the stored data type counts only while CELLPROP_DATATYPE is set.
  * Number cells keep their value in m_number and rebuild m_text from it on each GetText; text cells
  * parse their text when asked for a number. SetDataType converts an existing value through
- * ConvertValue before recording the new type. Dates pass through automation dates and SYSTEMTIME.
+ * ConvertValue before recording the new type: a number keeps its text as text or bool, and numbers
+ * and times turn into each other as automation dates. Broken-down dates pass through SYSTEMTIME.
  */
 #include "grid/data/CGridCell.h"
 
@@ -39,6 +40,24 @@
   // On failure, a type mismatch yields 0.0 and any other failure -1.0.
   date = result == DateResult::typeMismatch ? 0.0 : -1.0;
   return false;
+}
+
+/// Writes the user's text of a date. Returns false, with the text left alone, for a number outside the
+/// calendar.
+bool WriteDate(double date, coregui::CellText& text) {
+  if (!std::isfinite(date)) return false;
+  const CString written = VarDateToStr(date);
+  if (written.IsEmpty()) return false;
+  text.Assign(written.Str());
+  return true;
+}
+
+/// The number for a time: its date when the text is one, else the number that the text begins with.
+double TimeToNumber(const coregui::CellText& text, double date) {
+  // The stored date may be finer than its text, which goes to the second; the parsed one only tells
+  // whether there is a date.
+  double parsed = 0.0;
+  return ReadDate(text.Characters(), parsed) ? date : coregui::ReadNumber(text.View());
 }
 
 /// Truncates towards zero; what does not fit becomes the nearest limit, and what is no number 0.
@@ -230,7 +249,7 @@
   DATE date = 0.0;
   // If the fields do not convert, the cell still holds a TIME value, with empty text and number 0.
   const bool real = SystemTimeToVariantTime(time, &date);
-  m_text.Assign(real ? VarDateToStr(date).Str() : std::wstring());
+  if (!real || !WriteDate(date, m_text)) m_text.Clear();
   Mark(VALUE);
   m_look.dataType = CELLDATA_TIME;
   m_number = real ? date : 0.0;
@@ -249,7 +268,8 @@
   // The same type counts as unchanged only when the type bit is set; otherwise the value is still
   // converted.
   if (type == m_look.dataType && Has(CELLPROP_DATATYPE)) return 0;
-  // Converts before dataType changes, so ConvertValue sees the old type through GetDataType.
+  // Converts before dataType changes, so ConvertValue sees the old type through GetDataType: it decides
+  // whether the value is taken from the number or from the text.
   if (Has(CELLPROP_TEXT)) ConvertValue(type);
   m_look.dataType = type;
   Mark(CELLPROP_DATATYPE);
@@ -257,16 +277,19 @@
 }
 
 void CGridCell::ConvertValue(short type) {
+  const short from = GetDataType();
   if (type == CELLDATA_NUMBER) {
-    // Refreshes a number's text before parsing it. The parsed value becomes the number and the
-    // text is dropped, to be rebuilt on demand.
+    // Refreshes a number's text before parsing it. A time gives its date, any other value the number
+    // parsed from its text. The text is dropped, to be rebuilt on demand.
     GetText();
-    m_number = coregui::ReadNumber(m_text.View());
+    m_number = from == CELLDATA_TIME ? TimeToNumber(m_text, m_number) : coregui::ReadNumber(m_text.View());
     m_text.Clear();
   } else if (type == CELLDATA_TIME) {
-    // The text stays; only the number takes the date, or 0.0 or -1.0 when parsing fails.
-    ReadDate(GetText(), m_number);
-  } else if (type == CELLDATA_CURRENCY && GetDataType() == CELLDATA_NUMBER) {
+    // A number within the calendar is the date already and only gets the date's text. Otherwise the
+    // text stays, and the number takes the date parsed from it, or 0.0 or -1.0 when parsing fails.
+    const bool dated = from == CELLDATA_NUMBER && WriteDate(m_number, m_text);
+    if (!dated) ReadDate(GetText(), m_number);
+  } else if (type == CELLDATA_CURRENCY && from == CELLDATA_NUMBER) {
     // A number becomes a text with two decimals, without the locale format; m_number stays.
     coregui::WriteNumber(m_number, {true, 2, false}, m_text);
   } else if (type == CELLDATA_CURRENCY) {
@@ -275,6 +298,10 @@
     if (!coregui::ParseCurrency(GetText(), amount)) amount = 0;
     const std::int64_t whole = amount / CURRENCY_UNIT;
     m_number = static_cast<double>(whole);
+  } else if (from == CELLDATA_NUMBER) {
+    // Text and bool live on the text alone, which a number may not have yet or only in an older form;
+    // GetText writes it while the type is still NUMBER.
+    GetText();
   }
 }
 
